When an invocation callback or a routine throws out of RunDue, work that has nothing to do with the failure is lost. Other routines due in that frame can stay counted as pending but never resume, and a repeating invocation that throws once never fires again, although it was not cancelled. One throw must not disable the rest of the scheduler. Everything else due in the pass should still run in that frame, and a repeating invocation should keep its period. RunDue should still throw, but only after the pass; if several calls throw, callers get the first exception.

RunDue calls RunInvocations and then RunRoutines, and neither of them expects an exception. Both loops take an entry off its heap first and run it afterwards. An exception that leaves fn() or Resume therefore unwinds past all the bookkeeping that follows the call. The heap entry is the only thing that wakes a slot, so an entry that is popped and not replaced leaves a slot that looks pending and is dead.

The first loss is the throwing invocation itself. After fn() returns, a single invocation is freed, and a repeating one is put back with Schedule at d.tick + period. When fn() throws, neither line is reached. The single invocation keeps its slot for no reason, and the repeating one silently stops although nobody cancelled it. A caller that asks whether it is still pending would probably be told that it is.

The second loss is the local vector later. Both loops move entries into it that are due but may not run in this pass, and both put them back only after the loop. If any call throws in between, later is destroyed during unwinding along with its entries. A repeating invocation whose next due time is already past as well can lose that next entry because an unrelated callback throws after it.

The third loss is the list of one-frame waits. The ready entries are copied out and erased from nextFrame_ before the first of them is resumed. When one of those routines throws, the rest of ready disappears. Those routines never wake up again, and an owner that waits for one of them to finish waits forever.

There is also an effect between the two halves. An exception from RunInvocations skips RunRoutines completely for that frame. A single skip is only a delay, but a repeating invocation with a very short period that throws on every call would keep the routines from running for as long as it exists. That matters once the repeating invocation keeps its period after a throw, so I have to settle both together.

Take a repeating invocation with a period of 50 that is due at tick 100, and let the pass run at tick 130. Today its entry is popped, fn() throws, and no entry for tick 150 is ever made. With the new lines the exception is kept aside, the code goes on to Schedule, and the next entry is due at 150, exactly as if the call had returned normally. RunDue then throws once the pass is over.

As a second example, let ready hold routines in slots 0, 1 and 2, and let the routine in slot 0 throw. Today the loop ends there, and the entries for slots 1 and 2 exist nowhere any more, because nextFrame_ has already been erased up to its end from split. With the new lines slots 1 and 2 resume in the same frame and in the same order, and only then does the exception of slot 0 leave RunRoutines.

The smaller alternative is to let the exception out at once and merely put the unfinished entries back. That avoids the permanent loss, but other routines would then resume a frame late, which breaks the promise that NextFrame waits exactly one frame. It also keeps the starvation of routines by an invocation that always throws. Finishing the pass and throwing at the end solves both, and the caller still learns of the failure.

The price is that one call of RunDue can report only one exception. If two callbacks throw in the same pass, the second exception is dropped. I keep the first because the later ones are often its consequences. Swallowing all of them would be wrong, since a throw out of RunDue is how a failure reaches the world today. The comment at the top states this rule, so that nobody has to derive it from the code.

Keeping the exception and putting the held entries back belong together, because the entries have to be on the heap before the rethrow. I therefore give both duties to one small helper, HeapPass, which replaces later in both functions. Its Finish method first restores the entries and then rethrows, so neither loop can get that order wrong. It is a template because the Due type is private to Scheduler and a helper in the anonymous namespace cannot name it.

I considered doing the restoring in a destructor. It would run during unwinding, and a push_back that fails there would terminate the program. An explicit Finish avoids that, and it is enough because the calls that run user code inside the loops go through Run and do not throw past it. Finish comes at the very end of RunRoutines, after the one-frame waits. The held entries may stay aside that long, because their tick and seq decide the order in the heap, not the moment at which they are pushed.

The copy of the callback needs some care. Copying a std::function copies its captures, which can throw too, and at that point the entry is already off the heap. So the copy moves inside Run as well. The variable fn itself stays outside, so that the captures live until the end of the iteration as they do now. Destroying them earlier would change when their destructors run relative to FreeInvocation.

For routines nothing has to be settled after a throw, provided that Resume frees the slot before it rethrows. I believe it does, but I check it before I rely on it, because the comment I place there says so. The test of alive and gen before each one-frame resume stays as it is, so a routine that is stopped by an earlier one in the same pass is still skipped. The signatures of RunInvocations and RunRoutines stay unchanged, so the header is not touched, and RunDue combines their results with exception_ptr.

A test should cover each loss separately. One has a repeating callback throw once, expects RunDue to throw, and then expects the callback to fire again at its next due time. Another starts three routines that wait one frame, lets the first throw, and expects the other two to have run when RunDue throws. A third lets a repeating invocation whose next due time is already past run before another callback throws and expects it to fire again in the next pass. The last lets an invocation and a routine throw different exceptions and expects the one from the invocation.

@@ -5,16 +5,56 @@
  * routine heap, then the one-frame waits, all against one sequence number taken at its start.
  * Callbacks and coroutines may call back into the scheduler and grow its vectors, so slots are
  * looked up again after each returns.
+ *
+ * An exception from a callback or routine does not end the pass. Entries leave their queue before
+ * they run, so stopping half way would leave slots alive with nothing to wake them. RunDue goes on
+ * with what is due and rethrows the first exception at its end; later ones of the same pass are
+ * dropped.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sw {
 
 namespace {
 // Min-heap on (tick, seq).
 bool Later(const auto& a, const auto& b) { return a.tick != b.tick ? a.tick > b.tick : a.seq > b.seq; }
+
+// What a pass over a heap keeps until it is over: the entries it may not run yet, and the first
+// exception that left one of its calls. A template, since the scheduler's entry type is private.
+template <typename Entry>
+class HeapPass {
+public:
+    explicit HeapPass(std::vector<Entry>& heap) : heap_(heap) {}
+
+    void HoldBack(const Entry& d) { held_.push_back(d); }
+
+    // Calls fn and lets the pass go on when it throws.
+    void Run(const auto& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Puts the held entries back, and only then rethrows; the other way round their slots would
+    // stay alive with no entry to wake them.
+    void Finish() {
+        for (const Entry& d : held_) {
+            heap_.push_back(d);
+            std::push_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::vector<Entry>& heap_;
+    std::vector<Entry> held_;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -89,7 +129,7 @@
 void Scheduler::RunInvocations(uint64_t passSeq) {
     auto cmp = [](const Due& a, const Due& b) { return Later(a, b); };
     const int64_t now = clock_.timeTicks();
-    std::vector<Due> later;  // due now but scheduled during this pass
+    HeapPass<Due> pass(invocationHeap_);  // holds back what is due now but scheduled during this pass
     while (!invocationHeap_.empty() && invocationHeap_.front().tick <= now) {
         std::pop_heap(invocationHeap_.begin(), invocationHeap_.end(), cmp);
         Due d = invocationHeap_.back();
@@ -98,13 +138,19 @@
         // Entries made during this pass are held aside until the loop ends; pushed straight back,
         // they would be popped again at once and the loop would not finish.
         if (d.seq >= passSeq) {
-            later.push_back(d);
+            pass.HoldBack(d);
             continue;
         }
-        // Copy: the callback may schedule more and move the slots.
-        std::function<void()> fn = invocations_[d.slot].fn;
         const int64_t period = invocations_[d.slot].period;
-        fn();
+        std::function<void()> fn;
+        pass.Run([&] {
+            // Copy: the callback may schedule more and move the slots. Copying its captures may
+            // throw as well, and the entry is already off the heap.
+            fn = invocations_[d.slot].fn;
+            fn();
+        });
+        // A call that threw is settled like one that returned: a single invocation is freed, a
+        // repeating one keeps its period.
         // Looked up only after the call, since fn may have grown the vector or freed this slot and
         // let another invocation take it.
         Invocation& inv = invocations_[d.slot];
@@ -115,10 +161,7 @@
         if (period < 0) FreeInvocation(d.slot);
         else Schedule(invocationHeap_, d.tick + period, d.slot, d.gen, clock_.frameCount());
     }
-    for (const Due& d : later) {
-        invocationHeap_.push_back(d);
-        std::push_heap(invocationHeap_.begin(), invocationHeap_.end(), cmp);
-    }
+    pass.Finish();
 }
 
 // ---- routines ----
@@ -212,7 +255,7 @@
     auto cmp = [](const Due& a, const Due& b) { return Later(a, b); };
     const int64_t now = clock_.timeTicks();
     const int64_t frame = clock_.frameCount();
-    std::vector<Due> later;
+    HeapPass<Due> pass(routineHeap_);
     while (!routineHeap_.empty() && routineHeap_.front().tick <= now) {
         std::pop_heap(routineHeap_.begin(), routineHeap_.end(), cmp);
         Due d = routineHeap_.back();
@@ -221,14 +264,12 @@
         // The frame test also holds back a wait begun earlier in this frame, before the pass, such
         // as a wait of 0 seconds.
         if (d.seq >= passSeq || d.frame >= frame) {
-            later.push_back(d);
+            pass.HoldBack(d);
             continue;
         }
-        Resume(d.slot);
-    }
-    for (const Due& d : later) {
-        routineHeap_.push_back(d);
-        std::push_heap(routineHeap_.begin(), routineHeap_.end(), cmp);
+        // Resume frees the slot of a throwing routine before it rethrows, so nothing is left to
+        // settle here.
+        pass.Run([&] { Resume(d.slot); });
     }
 
     // One-frame waits begun before this frame resume now, in the order they began.
@@ -240,16 +281,30 @@
     // Copied out first, because resumed routines may append to nextFrame_ while the loop runs.
     ready.assign(split, nextFrame_.end());
     nextFrame_.erase(split, nextFrame_.end());
+    // They are in no other list by now, so each must get its turn even when an earlier one throws.
     for (const Due& d : ready)
-        if (routines_[d.slot].alive && routines_[d.slot].gen == d.gen) Resume(d.slot);
+        if (routines_[d.slot].alive && routines_[d.slot].gen == d.gen) pass.Run([&] { Resume(d.slot); });
+    pass.Finish();
 }
 
 void Scheduler::RunDue() {
     // Shared by both passes, so a wait begun by a routine that an invocation starts is not resumed
     // in the same pass.
     const uint64_t passSeq = seq_;
-    RunInvocations(passSeq);
-    RunRoutines(passSeq);
+    // Routines run even when an invocation threw; a repeating one that throws on every call could
+    // otherwise hold them back for good.
+    std::exception_ptr first;
+    try {
+        RunInvocations(passSeq);
+    } catch (...) {
+        first = std::current_exception();
+    }
+    try {
+        RunRoutines(passSeq);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const { h.promise().scheduler->ScheduleWait(h.promise().slot, seconds); }
